A branding can place the handlers' MIME types in the file-type list through the "FileTypes" sub-groups, but it cannot keep a type out. A type given SortOrder 99999 only sinks towards the end, so internal or duplicate types still clutter the list.

Let a "FileTypes" sub-group carry a flag value named "Hidden" that leaves the types it decides for out of the ordered list. It should pick its group by the same rules as SortOrder, so that one type can stay visible inside a hidden family. Brandings without the flag must get the list they get today.

OrderedFileTypes goes through every pair that CollectTypes returns and builds a key for it from SortNumber. The branding has a say in that number and in nothing else at this point. SortNumber never rejects a type: without a "FileTypes" group, or without a matching sub-group that holds SortOrder, it returns kUnsortedNumber, which is 99999, and the type still gets a key. A branding author who wants a type gone can therefore only push it down.

The natural place for the decision is the "FileTypes" sub-group, because that is where the branding already describes types by name and by mask. I want a flag called "Hidden" there, read with GetBool, which yields true only for a value of the flag type that is set. An integer 1 under that name hides nothing, in keeping with the rule of the configuration tree that values are not converted.

The important choice is which sub-group decides. SortNumber already has a rule: the exact group such as "image|gif" wins if it holds SortOrder, and otherwise the longest matching name among the groups that hold SortOrder wins. I want the same rule for "Hidden", applied to that value by itself. A group that holds only SortOrder then says nothing about visibility, and a group that holds only "Hidden" does not disturb the numbering. If the group chosen for SortOrder also decided visibility, a hidden family "image|*" would reappear for any type that merely has its own sort number, which would surprise the author.

Since the rule is the same for both values, I move the lookup out of SortNumber into a helper, DecidingValue, which takes the value name and returns the value or null. SortNumber becomes a call with "SortOrder", followed by the same Clamp or kUnsortedNumber as before. A second small helper, IsHidden, asks for "Hidden". Copying the exact-then-mask search would be shorter to write, but the two copies could drift apart, and the wish is precisely that both values follow one rule.

I considered a special sort number, for example a negative SortOrder meaning hidden. The comment in Clamp rules that out: -5 becomes 0 today, so an existing branding with a negative number would lose types from its list. A separate value name leaves the present numbers with their present meaning.

Take the list "image/jpeg;image/x-raw" and a branding whose "image|x-*" group holds SortOrder 10 and the flag "Hidden" set. Today SortNumber gives 10 for "image/x-raw", the key is "00010_image/x-raw", and the type is listed. With the new check the loop skips it before any key is made, and only "image/jpeg" remains. Now take "image|*" with "Hidden" set and "image|jpeg" with "Hidden" cleared. At present both types are listed. Afterwards "image/jpeg" stays, because its exact group holds the value and says false, while "image/x-raw" falls to "image|*" and goes.

The check belongs at the top of the loop in OrderedFileTypes, not in CollectTypes, which takes only the handlers' lists and has no branding to consult. SortNumber keeps answering for a hidden type as well, so its direct callers see no difference. The main form takes its lines from OrderedFileTypes and passes its type list to ChecksForMasks and JoinCheckedTypes, so a hidden type probably can no longer be checked by a search group or saved among the user's checks. That is what I would expect of a type the branding withholds, but it is worth confirming in the window.

Tests should pin down a type hidden by its exact group, a family hidden by a mask, and an exact group with the flag cleared that overrides a hidden mask. They should also cover an exact group that holds only SortOrder under a hidden mask, where the type must still go, and an integer "Hidden" that has no effect. The existing SortNumber expectations, including 99999 without a "FileTypes" group, guard the shared lookup. A branding without "Hidden" must give its present order, since DecidingValue then returns null for every pair and IsHidden is false.

@@ -1,7 +1,8 @@
 /*
  * Turns the branding tree and the handlers' MIME lists into the file-type list and the search
  * groups. Each pair from the lists gets a sort number from the longest matching "FileTypes"
- * sub-group, and the pairs are sorted by number-prefixed keys without regard to case.
+ * sub-group, and the pairs are sorted by number-prefixed keys without regard to case; pairs that
+ * such a sub-group marks "Hidden" are left out.
  * ListSearchGroups flattens the "SearchFor" tree depth first, and ChecksForMasks and
  * JoinCheckedTypes turn a group's masks into check marks and back.
  */
@@ -66,6 +67,32 @@
   return chosen;
 }
 
+// The value called name that decides for major/subtype: that of the exact "FileTypes" sub-group,
+// else that of the longest-named matching sub-group holding one; null when there is none.
+const COEMConfigValue* DecidingValue(const COEMConfigGroup& branding, const std::string& major,
+                                     const std::string& subtype, const char* name) {
+  const COEMConfigGroup* fileTypes = branding.FindGroup(kFileTypesGroup);
+  if (fileTypes == nullptr) return nullptr;
+  // Lookups use the "|" form, e.g. "image|jpeg".
+  const std::string barForm = major + "|" + subtype;
+  // An exact group without the value does not decide; the mask search runs instead, e.g.
+  // "image|gif" without SortOrder then takes the number of "image|*".
+  if (const COEMConfigGroup* exact = fileTypes->FindGroup(barForm)) {
+    if (const COEMConfigValue* value = exact->FindValue(name)) return value;
+  }
+  // Only groups holding the value compete, so a longer matching group without it cannot hide a
+  // shorter one that has it.
+  const COEMConfigGroup* chosen = LongestMatch(
+      *fileTypes, barForm, [name](const COEMConfigGroup& g) { return g.FindValue(name) != nullptr; });
+  return chosen ? chosen->FindValue(name) : nullptr;
+}
+
+// Whether the branding keeps major/subtype out of the list; only a set flag does.
+bool IsHidden(const COEMConfigGroup& branding, const std::string& major, const std::string& subtype) {
+  const COEMConfigValue* hidden = DecidingValue(branding, major, subtype, "Hidden");
+  return hidden != nullptr && hidden->GetBool();
+}
+
 int Clamp(std::int64_t number) {
   // Keeps the key prefix at five digits: 200000 becomes 99999 and -5 becomes 0.
   return static_cast<int>(std::clamp<std::int64_t>(number, 0, kUnsortedNumber));
@@ -109,26 +136,17 @@
 }
 
 int SortNumber(const COEMConfigGroup& branding, const std::string& major, const std::string& subtype) {
-  const COEMConfigGroup* fileTypes = branding.FindGroup(kFileTypesGroup);
-  if (fileTypes == nullptr) return kUnsortedNumber;
-  // Lookups use the "|" form, e.g. "image|jpeg".
-  const std::string barForm = major + "|" + subtype;
-  // An exact group without SortOrder does not decide the number; the mask search runs instead,
-  // e.g. "image|gif" then takes the number of "image|*".
-  if (const COEMConfigGroup* exact = fileTypes->FindGroup(barForm)) {
-    if (const COEMConfigValue* order = exact->FindValue("SortOrder")) return Clamp(order->GetInt());
-  }
-  // Only groups holding SortOrder compete, so a longer matching group without one cannot hide a
-  // shorter one that has it.
-  const COEMConfigGroup* chosen = LongestMatch(
-      *fileTypes, barForm, [](const COEMConfigGroup& g) { return g.FindValue("SortOrder") != nullptr; });
-  return chosen ? Clamp(chosen->FindValue("SortOrder")->GetInt()) : kUnsortedNumber;
+  const COEMConfigValue* order = DecidingValue(branding, major, subtype, "SortOrder");
+  return order ? Clamp(order->GetInt()) : kUnsortedNumber;
 }
 
 std::vector<std::string> OrderedFileTypes(const COEMConfigGroup& branding,
                                           const std::vector<std::string>& handlerTypeLists) {
   std::vector<std::string> keys;  // sorted, no two equal without regard to case
   for (const auto& [major, subtype] : CollectTypes(handlerTypeLists)) {
+    // "Hidden" is looked up apart from SortOrder, so the two may come from different groups, e.g.
+    // "image|gif" gives the number while "image|*" hides the type.
+    if (IsHidden(branding, major, subtype)) continue;
     char number[16];
     // The six-character prefix, e.g. "00005_", makes key order follow the clamped sort number
     // first and the type second; substr(6) removes it again.
